The marker search tests only look at files held in one piece. Searching a file block by block, from its end backwards, is promised to give the same positions as the whole-file search, but these tests do not check that. Please cover it on the random files and on one fixed file, including markers that cross block edges, so that a wrong position or a missed marker shows up.

The random test compares `fast`, the result for the whole file, with `slow`, the result of the plain forward search. That says nothing directly about a caller who holds only part of a file. `SearchSonpixMarkers` exists for that caller: it takes a range of start positions, an offset to add to each position, and a `found` that carries over from one block to the next. The header promises that going through the blocks from the end backwards gives the answer of `FindSonpixMarkers`. The offset, the carried-over state and the windows at a block's edge can each go wrong while the whole-file comparison still passes.

I want a small helper that acts like such a reader. It starts at the last window start, size minus 13, and works down to `kSonpixFirstPosition`. It copies each block into its own `Bytes` and passes local positions starting at 0, with the block's place in the file as the offset. Calling the search on the full buffer with offset 0 would be shorter, but an ignored offset would then go unnoticed. Each copy ends exactly where the window of its highest start position ends, so the helper meets the documented requirement with no spare bytes. A memory checker could therefore also catch a read past the block.

The fixed file is 65 bytes long. Its separator is at 9, an earlier picture marker at 15, the winning picture marker at 32 and the text marker at 49. With 20 start positions per block, the first block covers 33 to 52, so the text marker has local position 16 and must be recorded as 49. The second block covers 13 to 32. The picture marker is at its very last start position, with its other 11 bytes reaching past that position, and the marker at 15 must not replace it. The last block covers 5 to 12 and yields the separator at 9. The present lines make no block-wise call for such an input, while the new ones expect 9, 32 and 49 for every block size from 1 to the file's length.

The return value needs its own check, because the helper stops on it. Searching positions 10 to 52 finds the picture and text markers but no separator, so the result must be false. Continuing with 5 to 9 completes the set and must give true. A file shorter than 18 bytes has no start position to examine, so the helper's loop does not run and all three fields stay `kNotFound`.

In the random test, I compare the block-wise result with `slow`, so the reference stays the plain search. The block size comes from the round number rather than from `random`, which leaves the generated files as they are. Taking it modulo 97 varies it from 1 to 97, which covers single positions as well as blocks longer than 64. The existing assertions stay in place.

@@ -50,6 +50,22 @@
     if (s.hasMakerPicture) e.makerPicture = Slice(file, s.makerPicture);
     if (s.hasMakerText) e.makerText = Slice(file, s.makerText);
     return e;
+}
+
+// Searches the file block by block from its end backwards. Each block has up to blockSize start
+// positions and is copied out with just the bytes that their windows need, so positions within it
+// differ from those in the file.
+SonpixMarkers FindInBlocks(const Bytes& file, std::int64_t blockSize) {
+    const std::int64_t first = kSonpixFirstPosition;
+    SonpixMarkers found;
+    std::int64_t highest = static_cast<std::int64_t>(file.size()) - 13;
+    while (highest >= first) {
+        const std::int64_t lowest = highest - first < blockSize ? first : highest - blockSize + 1;
+        const Bytes block(file.begin() + lowest, file.begin() + highest + 12);
+        if (SearchSonpixMarkers(block.data(), 0, highest - lowest, lowest, found)) break;
+        highest = lowest - 1;
+    }
+    return found;
 }
 
 // All six bytes are compared exactly. Flipping bit 0x20 of any one of them, the 0x01 byte
@@ -225,7 +241,29 @@
         ASSERT_EQ(fast.separator, slow.separator) << "round " << round;
         ASSERT_EQ(fast.makerPicture, slow.makerPicture) << "round " << round;
         ASSERT_EQ(fast.makerText, slow.makerText) << "round " << round;
-    }
+        // The block size varies from 1 to 97 start positions.
+        const SonpixMarkers blocks = FindInBlocks(file, 1 + round % 97);
+        ASSERT_EQ(blocks.separator, slow.separator) << "round " << round;
+        ASSERT_EQ(blocks.makerPicture, slow.makerPicture) << "round " << round;
+        ASSERT_EQ(blocks.makerText, slow.makerText) << "round " << round;
+    }
+}
+
+// The separator is at 9, the picture markers at 15 and 32 and the text marker at 49. The last
+// window start is 52.
+TEST(SonpixMarkerSearch, BlockwiseSearchGivesFilePositionsForEveryBlockSize) {
+    const Bytes file = kHeader + B("PIC") + kHeader + kPicMarker + B("SOUND") + kPicMarker + B("MAKER") +
+                       kTextMarker + B("TEXT");
+    for (std::size_t blockSize = 1; blockSize <= file.size(); ++blockSize) {
+        const SonpixMarkers blocks = FindInBlocks(file, static_cast<std::int64_t>(blockSize));
+        EXPECT_EQ(blocks.separator, 9) << blockSize;
+        EXPECT_EQ(blocks.makerPicture, 32) << blockSize;
+        EXPECT_EQ(blocks.makerText, 49) << blockSize;
+    }
+    // The search reports completion only once the separator is known too.
+    SonpixMarkers found;
+    EXPECT_FALSE(SearchSonpixMarkers(file.data(), 10, 52, 0, found));
+    EXPECT_TRUE(SearchSonpixMarkers(file.data(), 5, 9, 0, found));
 }
 
 TEST(SonpixMarkerSearch, FindsMarkersNearBothEndsOfLargeBuffers) {
